The tests barely cover the dialog package's typed accessors. Reading list box, list edit, scroll bar and data field entries out of a value list is not checked, and a long is only read where it must fail. On an open dialog, the setters for numbers, check boxes, radio groups and the list kinds are not exercised. Programs use these calls directly, so a wrong kind or a control left unfilled would go unnoticed. Please cover them: values set by the program, numbers typed by the user, what OK returns, and error 9002 for a missing field or wrong kind.

The dialog package offers one reader each for most field kinds in a value list, and a typed setter and getter pair for most kinds on an open dialog. These are thin functions, and their likely faults are dull ones: a reader that asks for the neighbouring kind, or a setter that updates the package's record but never reaches the control. Only a direct call with a definite expected value catches such a fault, so that is what I want to add.

In `valueListReaders` the entries end with an empty `editint` under id 10 and an `editreal` of 2.5 under id 11. The checks that follow read the list button, the radio group, the empty int and the real. A long appears only in `dialog_VLGetlong(10, vl)`, which must raise `errcode::kNoValueListEntry` because entry 10 is an int. That check would still pass if `dialog_VLGetlong` failed for every argument, so the successful read is missing.

I therefore extend the same list instead of building a second one. It gains a list box, a list edit, a scroll bar, a `custom`, a `datafield` and an `editlong`, under ids 12 to 17. Each gets a successful read by its own reader. `dialog_VLGetAllList` is documented for three kinds, and the neighbouring check covers only the list button, so I also read the item lists of entries 12 and 13.

A concrete case is entry 17, `editlong{-8, {}}`. In the present lines nothing holds a long, so the only outcome seen for `dialog_VLGetlong` there is the error. With the new entry, `dialog_VLGetlong(17, vl)` must give -8, while `dialog_VLGetint(17, vl)` must raise 9002. Both types hold a 32-bit number, which makes them the easiest pair to confuse, and the two checks together separate them.

The same reasoning applies to `custom` and `datafield`, which both wrap a single string called `data`. Reading entry 15 with `dialog_VLGetDataField` must fail, since 15 is a `custom`. Likewise `dialog_VLGetListBox(7, vl)` must fail, because entry 7 is a list button even though it has items too. The header states the rule as the first entry with the id and the kind, else run-time error 9002, so these expectations rest on the contract.

For the open dialog I need a real window, because the point is that a setter reaches its control. The entry dialog has edit fields, a check box, a list button and radio buttons, but its template lacks a list box and a list edit. The handler in the filling test already makes those two on `e_create` and passes them to `dialog_SetFields`. The new test needs exactly the same step.

Copying those calls would leave two places with the same rectangles, flags and the bare ids 500 and 501. I move them into `add_list_fields`, which takes the two values, and name the ids `kMadeListBox` and `kMadeListEdit`. The filling test passes the values it uses now, so it still creates a list box with items x, y, z and positions 0 and 2 selected, and a list edit with the text "typed". Its expected entries use the names in place of the numbers.

The new test, `typedSettersAndGettersOfAnOpenDialog`, starts every field with a value that differs from the one set later. The check box starts clear and is then set, the radio group starts on `ctl_soft` and moves to `ctl_hard`, and all three list kinds receive entirely different items. This matters because a setter that did nothing would otherwise pass. The shorter replacement lists also show that the old items are gone and not merely followed by new ones.

For numbers and the check box I check the control as well as the getter. After `dialog_SetInt` with -12, the text of `ctl_author` must be "-12" and `dialog_GetInt` must return -12. If I compared only the getter, a pair that agreed with each other through the record, but never touched the window, would look correct. For the radio group I look at both buttons, so a selection that fails to clear the previous button is caught too.

An empty number field is the main edge case, since number fields hold an optional value. Setting `std::nullopt` after -12 must leave an empty text and read back as no value, not as 0. The real field covers the other direction: it is filled empty at creation, reads back as no value, and then takes 2.5. I give these fields no properties, because how a typed setter treats an existing property list such as `decimals` is a separate question.

The getters are documented as reading the controls, so a value set by the program is only half of the story. I type "34" into the int field and "56" into the long field through `type_into` and read both back. A getter that returned the last value set would give no value for the first and 77 for the second, so the typed numbers expose it. I leave mouse clicks on the check box out, since where such a click lands depends on the style's hit area.

Two failures belong to the open dialog as well. `ctl_show_cover` is a control of the entry dialog, but this test gives it no field, so `dialog_GetInt` on it must raise 9002. Asking `dialog_GetListBox` for the list button field must raise the same code because of the kind. I do not pin what a setter does with a value of the wrong kind, because the header only says that the value must match and names no result for the opposite case.

Finally the test presses OK and compares the whole `ValueList`, not just single entries. That fixes the order, with the two added fields after the six from the field list, and shows that OK returns 34, 56 and the replaced lists. None of the fields carries a property, so neither a range nor `mandatory` can hold the dialog open with a message box.

I considered putting the setters into the filling test, which already has most kinds on screen. Its purpose, however, is that values pass through unchanged, with the result compared against the original fields, and setters in the middle would destroy that. A separate slot keeps both intentions readable. The production code needs no change for any of this, and a failure in the new slot points straight at the typed accessors.

@@ -124,6 +124,18 @@
 int count_of(int code) { return static_cast<int>(std::count(g_codes.begin(), g_codes.end(), code)); }
 
 constexpr int kDataEntry = fixture::dlg_entry;
+
+// The controls that the template of the entry dialog lacks, made by add_list_fields.
+constexpr int kMadeListBox = 500;
+constexpr int kMadeListEdit = 501;
+
+// Makes a list box (multiple selection) and a list edit in the dialog and gives them to the
+// package as fields with these values; for a program handler's e_create.
+void add_list_fields(Window dlg, const listbox& box, const listedit& edit) {
+  win_CreateControl(wk_ListBox, {5, 5, 60, 60}, "", dlg, {csf_MultipleSel}, kMadeListBox);
+  win_CreateControl(wk_ListEdit, {70, 5, 140, 80}, "", dlg, {}, kMadeListEdit);
+  dialog_SetFields(dlg, {{kMadeListBox, box, nopr{}}, {kMadeListEdit, edit, nopr{}}});
+}
 
 }  // namespace
 
@@ -201,6 +213,12 @@
         {8, radiobuttongroup{{8, 9}, 9}},
         {10, editint{std::nullopt, {}}},
         {11, editreal{2.5, {}}},
+        {12, listbox{{"a", "b", "c"}, {0, 2}}},
+        {13, listedit{{"d", "e"}, "typed"}},
+        {14, scrollbar{-5, 5, 3}},
+        {15, custom{"dial"}},
+        {16, datafield{"pad"}},
+        {17, editlong{-8, {}}},
     };
     QCOMPARE(dialog_VLGetstr(5, vl), std::string("first"));
     QCOMPARE(dialog_VLGetstr(6, vl), std::string("second"));  // the first entry of that kind
@@ -210,7 +228,19 @@
     QCOMPARE(dialog_VLGetRadiobutton(8, vl), 9);
     QCOMPARE(dialog_VLGetint(10, vl), std::optional<std::int32_t>());
     QCOMPARE(dialog_VLGetreal(11, vl), std::optional<double>(2.5));
+    QCOMPARE(dialog_VLGetListBox(12, vl), (listbox{{"a", "b", "c"}, {0, 2}}));
+    QCOMPARE(dialog_VLGetAllList(12, vl), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(dialog_VLGetListEdit(13, vl), (listedit{{"d", "e"}, "typed"}));
+    QCOMPARE(dialog_VLGetAllList(13, vl), (std::vector<std::string>{"d", "e"}));
+    QCOMPARE(dialog_VLGetScrollBar(14, vl), (scrollbar{-5, 5, 3}));
+    QCOMPARE(dialog_VLGetCustom(15, vl), std::string("dial"));
+    QCOMPARE(dialog_VLGetDataField(16, vl), std::string("pad"));
+    QCOMPARE(dialog_VLGetlong(17, vl), std::optional<std::int32_t>(-8));
     // No entry with the id, or none of the asked kind: 9002.
+    // Kinds that hold the same data are still told apart.
+    QCOMPARE(caught_code([&] { dialog_VLGetint(17, vl); }), errcode::kNoValueListEntry);
+    QCOMPARE(caught_code([&] { dialog_VLGetDataField(15, vl); }), errcode::kNoValueListEntry);
+    QCOMPARE(caught_code([&] { dialog_VLGetListBox(7, vl); }), errcode::kNoValueListEntry);
     QCOMPARE(caught_code([&] { dialog_VLGetstr(99, vl); }), errcode::kNoValueListEntry);
     QCOMPARE(caught_code([&] { dialog_VLGetCheck(5, vl); }), errcode::kNoValueListEntry);
     QCOMPARE(caught_code([&] { dialog_VLGetlong(10, vl); }), errcode::kNoValueListEntry);
@@ -262,9 +292,7 @@
       seen_at_create = win_GetText(win_GetCtlHandle(w, fixture::ctl_author));
       title_at_create = win_GetText(w);
       // Controls the template lacks: a list box and a list edit, given to the package afterwards.
-      win_CreateControl(wk_ListBox, {5, 5, 60, 60}, "", w, {csf_MultipleSel}, 500);
-      win_CreateControl(wk_ListEdit, {70, 5, 140, 80}, "", w, {}, 501);
-      dialog_SetFields(w, {{500, listbox{{"x", "y", "z"}, {0, 2}}, nopr{}}, {501, listedit{{"p", "q"}, "typed"}, nopr{}}});
+      add_list_fields(w, listbox{{"x", "y", "z"}, {0, 2}}, listedit{{"p", "q"}, "typed"});
       return 0;
     };
     Result r;
@@ -283,8 +311,8 @@
     QCOMPARE(r.answer, 1);
     ValueList expected;
     for (const Field& f : fields) expected.push_back({f.ctl_id, f.value});
-    expected.push_back({500, listbox{{"x", "y", "z"}, {0, 2}}});
-    expected.push_back({501, listedit{{"p", "q"}, "typed"}});
+    expected.push_back({kMadeListBox, listbox{{"x", "y", "z"}, {0, 2}}});
+    expected.push_back({kMadeListEdit, listedit{{"p", "q"}, "typed"}});
     QCOMPARE(r.values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) QVERIFY2(r.values[i] == expected[i], value_term(r.values[i].value).c_str());
     QCOMPARE(dialog_VLGetRadiobutton(fixture::ctl_hard, r.values), fixture::ctl_soft);
@@ -564,6 +592,75 @@
                                   {fixture::ctl_gauge_dial, custom{"set+"}},
                                   {fixture::ctl_gauge_pad, datafield{"pad+"}}}));
     QCOMPARE(dialog_VLGetCustom(fixture::ctl_gauge_dial, r.values), std::string("set+"));
+  }
+
+  // The typed setters of an open dialog reach the controls, and the typed getters read what the
+  // controls hold, put there by the program or typed by the user; OK hands back the same.
+  void typedSettersAndGettersOfAnOpenDialog() {
+    const FieldList fields = {
+        {fixture::ctl_author, editint{1, {}}, nopr{}},
+        {fixture::ctl_title, editlong{2, {}}, nopr{}},
+        {fixture::ctl_file, editreal{std::nullopt, {}}, nopr{}},
+        {fixture::ctl_disk, checkbox{false}, nopr{}},
+        {fixture::ctl_category, listbutton{{"a", "b", "c"}, 2}, nopr{}},
+        {fixture::ctl_hard, radiobuttongroup{{fixture::ctl_hard, fixture::ctl_soft}, fixture::ctl_soft}, nopr{}},
+    };
+    g_behaviour = [](Window w, const Event& ev) -> std::optional<long> {
+      if (!std::holds_alternative<e_create>(ev)) return std::nullopt;
+      add_list_fields(w, listbox{{"x", "y", "z"}, {0, 2}}, listedit{{"p", "q"}, "typed"});
+      return 0;
+    };
+    Result r;
+    run_in_task([&](Window task) {
+      when_modal(is_dialog, [](QWidget* d) {
+        const auto shown = [](int id) { return win_GetText(win_GetCtlHandle(g_dlg, id)); };
+        dialog_SetInt(g_dlg, fixture::ctl_author, -12);
+        QCOMPARE(shown(fixture::ctl_author), std::string("-12"));
+        QCOMPARE(dialog_GetInt(g_dlg, fixture::ctl_author), std::optional<std::int32_t>(-12));
+        dialog_SetInt(g_dlg, fixture::ctl_author, std::nullopt);  // none is an empty field, not 0
+        QCOMPARE(shown(fixture::ctl_author), std::string());
+        QCOMPARE(dialog_GetInt(g_dlg, fixture::ctl_author), std::optional<std::int32_t>());
+        dialog_SetLong(g_dlg, fixture::ctl_title, 77);
+        QCOMPARE(shown(fixture::ctl_title), std::string("77"));
+        QCOMPARE(dialog_GetReal(g_dlg, fixture::ctl_file), std::optional<double>());
+        dialog_SetReal(g_dlg, fixture::ctl_file, 2.5);
+        QCOMPARE(shown(fixture::ctl_file), std::string("2.5"));
+        QCOMPARE(dialog_GetReal(g_dlg, fixture::ctl_file), std::optional<double>(2.5));
+        dialog_SetCheck(g_dlg, fixture::ctl_disk, true);
+        QCOMPARE(win_IsChecked(win_GetCtlHandle(g_dlg, fixture::ctl_disk)), 1);
+        QCOMPARE(dialog_GetCheck(g_dlg, fixture::ctl_disk), true);
+        dialog_SetRadiobutton(g_dlg, fixture::ctl_hard, fixture::ctl_hard);
+        QCOMPARE(win_IsChecked(win_GetCtlHandle(g_dlg, fixture::ctl_hard)), 1);
+        QCOMPARE(win_IsChecked(win_GetCtlHandle(g_dlg, fixture::ctl_soft)), 0);
+        dialog_SetListButton(g_dlg, fixture::ctl_category, {"d", "e"}, 1);
+        QCOMPARE(dialog_GetListButton(g_dlg, fixture::ctl_category), (listbutton{{"d", "e"}, 1}));
+        dialog_SetListBox(g_dlg, kMadeListBox, {"k", "l"}, {1});
+        QCOMPARE(dialog_GetListBox(g_dlg, kMadeListBox), (listbox{{"k", "l"}, {1}}));
+        dialog_SetListEdit(g_dlg, kMadeListEdit, {"s"}, "own");
+        QCOMPARE(dialog_GetListEdit(g_dlg, kMadeListEdit), (listedit{{"s"}, "own"}));
+        // What the user types is read from the controls.
+        type_into(d, g_dlg, fixture::ctl_author, "34");
+        type_into(d, g_dlg, fixture::ctl_title, "56");
+        QCOMPARE(dialog_GetInt(g_dlg, fixture::ctl_author), std::optional<std::int32_t>(34));
+        QCOMPARE(dialog_GetLong(g_dlg, fixture::ctl_title), std::optional<std::int32_t>(56));
+        // A control without a field, and a field of another kind: 9002.
+        QCOMPARE(caught_code([] { dialog_GetInt(g_dlg, fixture::ctl_show_cover); }), errcode::kNoValueListEntry);
+        QCOMPARE(caught_code([] { dialog_GetListBox(g_dlg, fixture::ctl_category); }), errcode::kNoValueListEntry);
+        click(d, "&OK");
+      });
+      r = dialog_CreateModal(task, kDataEntry, "", fields, program_eh, 0);
+    });
+    QCOMPARE(r.answer, 1);
+    QCOMPARE(r.values,
+             (ValueList{{fixture::ctl_author, editint{34, {}}},
+                        {fixture::ctl_title, editlong{56, {}}},
+                        {fixture::ctl_file, editreal{2.5, {}}},
+                        {fixture::ctl_disk, checkbox{true}},
+                        {fixture::ctl_category, listbutton{{"d", "e"}, 1}},
+                        {fixture::ctl_hard,
+                         radiobuttongroup{{fixture::ctl_hard, fixture::ctl_soft}, fixture::ctl_hard}},
+                        {kMadeListBox, listbox{{"k", "l"}, {1}}},
+                        {kMadeListEdit, listedit{{"s"}, "own"}}}));
   }
 
   // A scroll-bar field puts its range and position into its control and hands back where the
